When a set replaces several existing files and one replacement fails during `Commit`, the files handled before it keep their new content while the others do not. A table can then end up with a new main file beside an old index, which is worse than no change at all. A failed `Commit` should give the files it has already replaced their old content back, wherever the file system lets the old file be kept by a name swap or a hard link. After a failure, `replaced` should count just the files that stay replaced. Readers must still see each replacement happen at once.

`Commit` walks `FFiles` and calls `Replace` for each entry whose temporary path differs from its final path. When one call fails, the comment there admits that what was renamed already cannot be taken back. The code then builds `rest` from the files not yet placed plus those written in place, and discards only those. The files replaced earlier in the loop keep their new content.

The cause sits in `Replace`. It swaps the two names with `renameat2` and `RENAME_EXCHANGE`, so for a moment the old file is intact under the temporary name. Then it unlinks that name immediately, before anyone knows whether the next file of the set will succeed. The means to undo the replacement exists and is thrown away one step too early.

This matters because the files of a set belong together. The table code writes a table, an index and a memo into one set and throws when `Commit` fails, so its caller reasonably assumes that the old table is still there. A new table file next to an old memo file breaks that assumption.

Take a set that replaces `T.DB` and `T.PX`, while a folder stands at `T.MB`. Under the present lines the first two are swapped and their old versions unlinked. The third swap succeeds, the `unlink` fails on the folder, the names are swapped back and `Replace` returns false. `Commit` returns false with `*replaced` equal to 2, and `T.DB` and `T.PX` hold new data for good. Under the new lines the old `T.DB` and `T.PX` are still waiting under their temporary names at that point, so both are renamed back. `Commit` returns false with `*replaced` equal to 0, and all three names hold what they held before.

So I let `Replace` keep the old file and record in a small `TPlaced` how to undo the step: the final name, the name under which the old file waits, and whether the final name was free. `Commit` collects these records and unlinks the old files only once the loop has gone through the whole set. I considered checking all targets for folders before the first swap. That would catch this one example, but not a swap that fails for another reason or a target that changes in between.

The failing `unlink` was also how `Replace` noticed a folder, so postponing it requires another test. After the swap I call `lstat` on the temporary name and accept whatever is not a directory. `lstat` rather than `stat` is the right call, because a symbolic link to a folder can be unlinked and is replaced today. Looking after the swap, not before it, means that I examine exactly the object that was displaced. If it is a folder, the existing code that swaps the names back still applies.

The fallback needs care too. It runs when the file system cannot exchange names, and also when the final name has become free since the file was written. A plain `std::rename` destroys the old file there, so I first give the old file a second hard link, named after the temporary file with `-old` appended. The final name never disappears for readers, which moving the old file aside would cause. If `link` reports `ENOENT`, nothing stood there, and undoing simply means unlinking the final name. If `link` fails for any other reason, the rename goes ahead as it does now and that one file cannot be restored. Refusing the commit instead would break replacement on file systems that allow it today.

Undoing is the same for both ways of keeping the old file: `std::rename` from the kept name to the final name. That is atomic for readers and drops the new content in the same step. The cost that the comment on `Replace` describes for a plain rename concerns writing out a new file, whereas here the file moved back is the old one, and this happens only after a failure. The successful path keeps the swap.

The order of undoing matters. One set may hold two entries for the same final name, and then the second swap displaces the content that the first one put there. Restoring from the latest record to the earliest brings back the first content; the other direction would leave the intermediate version in place. I also reserve the vector of records before the loop, so that recording a completed swap does not need an allocation that could fail.

On failure there is no longer any need to build `rest`. `Discard` is declared to remove the temporary files and the files written in place, and it can take the whole list, because the temporary name of a restored file no longer exists and a failed unlink of it is harmless. If a rename back fails, the kept old file is unlinked and the new one stays, which is today's outcome for that file, and it remains in the count.

Two differences are visible to callers. `*replaced` goes down by one for each file restored, so after a failure it tells how many are still replaced; the conversion run passes its `Replaced` field here, and the lower number is the true one for it. Besides that, an old file that cannot be unlinked after the whole set is in place no longer makes `Commit` fail. It stays behind under its temporary name, which I prefer to undoing a complete set. A process killed in the middle of `Commit` can likewise leave more such files than before.

A test should place two existing files and a folder in one set, in that order, and check that `Commit` returns false, that both files have their old bytes, that the count is 0 and that no extra names remain in the directory. A second test should write the same existing name twice before the folder and expect the original bytes. The successful case should still report its count and leave no old file behind.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zelvane::paradox {
@@ -27,18 +28,51 @@
   }
   return true;
 }
-// Puts `temp` in place of `final` at once for every reader. The two names are swapped and the old
-// file then removed: a plain rename over an existing file makes some file systems (ext4) write the
+
+// A file put in place by Replace, with what it takes to undo that.
+struct TPlaced {
+  QByteArray Final;
+  // Where the old file waits until the whole set is in place; empty when there is none to put back.
+  QByteArray Kept;
+  // Nothing stood under the final name.
+  bool WasFree = false;
+};
+
+// Puts `temp` in place of `final` at once for every reader; `placed` tells how to undo it. The two
+// names are swapped, and the old file stays under the temporary name until the set is complete.
+// The swap is there for speed: a plain rename over an existing file makes some file systems (ext4) write the
 // new file out before the rename returns, which made replacing tables several times slower than
 // writing new ones; the data now reaches the disk later, as it does for new tables.
-bool Replace(const QByteArray& temp, const QByteArray& final) {
+bool Replace(const QByteArray& temp, const QByteArray& final, TPlaced* placed) {
+  placed->Final = final;
   if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, final.constData(), RENAME_EXCHANGE) == 0) {
-    if (::unlink(temp.constData()) == 0) return true;
+    struct stat old;
+    if (::lstat(temp.constData(), &old) == 0 && !S_ISDIR(old.st_mode)) {
+      placed->Kept = temp;
+      return true;
+    }
     // What stood there was no file (a folder): put it back, as a plain rename would have refused.
     ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, final.constData(), RENAME_EXCHANGE);
     return false;
   }
-  return std::rename(temp.constData(), final.constData()) == 0;
+  // The file system cannot swap, or the name has become free. A second link keeps the old file;
+  // where links do not work either, the rename goes ahead and cannot be undone.
+  const QByteArray kept = temp + "-old";
+  if (::link(final.constData(), kept.constData()) == 0)
+    placed->Kept = kept;
+  else
+    placed->WasFree = errno == ENOENT;
+  if (std::rename(temp.constData(), final.constData()) == 0) return true;
+  if (!placed->Kept.isEmpty()) ::unlink(kept.constData());
+  return false;
+}
+
+// Undoes a Replace; false when the new file stays. Renaming the old file back drops the new one.
+bool Restore(const TPlaced& placed) {
+  if (placed.Kept.isEmpty()) return placed.WasFree && ::unlink(placed.Final.constData()) == 0;
+  if (std::rename(placed.Kept.constData(), placed.Final.constData()) == 0) return true;
+  ::unlink(placed.Kept.constData());
+  return false;
 }
 } // namespace
 
@@ -81,21 +115,27 @@
 bool TStagedFiles::Commit(int* replaced) {
   std::unique_lock lock(FMutex);
   if (replaced) *replaced = 0;
+  std::vector<TPlaced> placed;
+  placed.reserve(FFiles.size());
   for (size_t i = 0; i < FFiles.size(); ++i) {
     if (FFiles[i].first == FFiles[i].second) continue;
-    if (Replace(QFile::encodeName(FFiles[i].first), QFile::encodeName(FFiles[i].second))) {
+    TPlaced file;
+    if (Replace(QFile::encodeName(FFiles[i].first), QFile::encodeName(FFiles[i].second), &file)) {
       if (replaced) ++*replaced;
+      placed.push_back(std::move(file));
     } else {
-      // What was renamed already cannot be taken back; everything else of the set goes.
-      std::vector<std::pair<QString, QString>> rest;
-      for (size_t j = 0; j < FFiles.size(); ++j)
-        if (j >= i || FFiles[j].first == FFiles[j].second) rest.push_back(FFiles[j]);
-      FFiles = std::move(rest);
+      // The old files come back, the latest first, so that a name replaced twice ends up with the
+      // file it had at the start. Whatever is left of the set then goes.
+      for (auto it = placed.rbegin(); it != placed.rend(); ++it)
+        if (Restore(*it) && replaced) --*replaced;
       lock.unlock();
       Discard();
       return false;
     }
   }
+  // The whole set is in place: only now do the old files go.
+  for (const auto& file : placed)
+    if (!file.Kept.isEmpty()) ::unlink(file.Kept.constData());
   FFiles.clear();
   return true;
 }
